The chapter list in the demo window always highlights chapter 4, and clicking another line does nothing, so the list looks interactive but is not. In a tall enough list, scrolling to the end also paints lines for chapters past the 40th. Please let a left click choose a chapter, and add previous and next chapter commands to the 查看 menu, with Ctrl+P and Ctrl+N as shortcuts. The chosen chapter should be highlighted and named in the top panel. Chapter 4 stays highlighted at the start, and painting should end at chapter 40.

The highlight in the chapter list is a constant. `Paint` computes `selected` as `first + i == 3`, so the fourth chapter is drawn in the highlight colours whatever the user does. The list holds no selection state, and that is the real gap: a click would have nothing to change even if it were handled. The first step is therefore to give the list a `selected_` member that starts at 3, which keeps the opening appearance, and to have `Paint` compare against it.

Once a click has to be turned into a chapter, the row height matters outside `Paint` too. The loop uses the literal 16 for its condition, its rectangles and its text position, and a click handler has to divide by the same number. I put that value in `kRowHeight`, so that painting and hit testing cannot drift apart. The number of chapters is likewise implied only by `si.nMax = 39`. I name it `kChapters`, with the value 40, and derive the scroll range from it, which leaves the range as it is.

Naming the count exposes a flaw in the painting. The loop stops only at the bottom of the client area, not at the last chapter. With a range of 0 to 39 and a page of 10, the largest scroll position is 30. If the client area is 190 pixels high, `i` runs from 0 to 11, so at position 30 the present code paints chapters 31 to 42. The last two do not exist in the scroll range, and a user could click them. With the extra condition `first + i < kChapters` the loop ends at chapter 40, and the space below keeps the window colour that `FillRect` has already laid down.

For the click I override `MouseDown`, which `TControl` declares as a public virtual for exactly this purpose. Handling `WM_LBUTTONDOWN` in the list's message dispatch would also work, but then I would have to unpack the coordinates myself and take care not to bypass the framework's own mouse handling. The override reacts to `mbLeft` alone and then calls the base class for any button. A right press therefore leaves the selection as it was. That matters because the demo's scripted run right-clicks this list to open its context menu, and its picture should not change.

The conversion adds the scroll position to the row under the pointer. Take position 5 and a click at `y` = 40: the row is 40 / 16 = 2, so the index is 7, which the list paints as chapter 8. Today that click leaves the highlight on chapter 4. With the new lines, `selected_` becomes 7, the line for chapter 8 is highlighted, and the top panel reads 当前章节：第 8 章. The highlight belongs to the chapter and not to the row, so it moves with its line when the list scrolls.

A click can reach only what is on screen, and the list can scroll the chosen chapter out of sight. Previous and next commands cover that case and also make the selection usable from the keyboard. They belong in the 查看 menu, below the status bar item and a separator. Handling arrow keys inside the list is the other obvious route, but it depends on keyboard focus and on how the form treats arrow keys as navigation, which is more machinery than this demo needs. The menu items take a shortcut through the same `Item` helper that builds the rest of the menu.

`Item` probably installs a common click handler that writes the command's name to the top panel. For these two items I assign `OnClick` afterwards, so each has its own handler and the panel names the resulting chapter instead. Both handlers go through `SelectChapter`, as the mouse does, so the bounds check, the scrolling and the notification exist once. The list reports a choice through `OnSelect`, a `TNotifyEvent` like the framework's other events, and so it does not need to know about the panel.

`SelectChapter` ignores an index outside 0 to 39. That covers a click in the empty space below chapter 40, as well as the previous command on chapter 1 and the next command on chapter 40. I prefer this to wrapping around, because a jump from one end of the list to the other would be surprising. Choosing the chapter that is already selected still calls `OnSelect`, which is useful when a menu command has replaced the panel's text in the meantime.

Scrolling into view counts whole rows only, so clicking a row cut off at the bottom edge moves the list up by one line and shows it fully. The row count is at least 1, which keeps the arithmetic sensible in a very low window. The page size remains fixed at 10, so when fewer than ten whole rows fit, the scroll range itself limits how far the last chapters can be brought up. I leave that setting alone, since it also governs ordinary scrolling.

A test should pin down that chapter 4 is highlighted before any input, that a left click at a nonzero scroll position selects the scrolled chapter, and that a right click changes nothing. It should also check that the next command on chapter 40 leaves both the selection and the panel as they are. In the constructor, the `OnSelect` handler is assigned before `top_` is set, but it runs only on a later choice, so that order is safe.

@@ -4,9 +4,9 @@
 // with a splitter between the left and client parts, labels, a chapter list
 // with a window scroll bar and a context menu, a progress bar, hints, a
 // timer that changes the texts, and a button that opens a message box. A
-// chosen menu command shows in the top panel; the headless run chooses the
-// context menu's first item, then clicks the button and answers the box
-// with Enter, with scripted input before it takes the picture.
+// chosen menu command or chapter shows in the top panel; the headless run
+// chooses the context menu's first item, then clicks the button and answers
+// the box with Enter, with scripted input before it takes the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +47,34 @@
     SetBevelOuter(bvLowered);
     SetBevelInner(bvNone);
   }
+  static constexpr int kChapters = 40;
+  static constexpr int kRowHeight = 16;
+
+  TNotifyEvent OnSelect;  // a chapter was chosen
+
+  // The highlighted chapter, counted from 0.
+  int SelectedChapter() const { return selected_; }
+  // Highlights a chapter, scrolls to it and calls OnSelect. An index outside
+  // the list changes nothing.
+  void SelectChapter(int chapter) {
+    if (chapter < 0 || chapter >= kChapters) return;
+    selected_ = chapter;
+    int first = GetScrollPos(Handle(), SB_VERT);
+    int rows = std::max(1, int(ClientRect().bottom) / kRowHeight);
+    if (chapter < first)
+      first = chapter;
+    else if (chapter >= first + rows)
+      first = chapter - rows + 1;
+    SetScrollPos(Handle(), SB_VERT, first, TRUE);
+    Invalidate();
+    if (OnSelect) OnSelect(this);
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, int x,
+                 int y) override {
+    if (button == mbLeft)
+      SelectChapter(GetScrollPos(Handle(), SB_VERT) + y / kRowHeight);
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
   void ScrollBy(int lines) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -97,7 +125,7 @@
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
-    si.nMax = 39;
+    si.nMax = kChapters - 1;
     si.nPage = 10;
     si.nPos = 0;
     SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
@@ -108,17 +136,20 @@
     c->Brush()->SetColor(clWindow);
     c->FillRect(r);
     int first = GetScrollPos(Handle(), SB_VERT);
-    for (int i = 0; i * 16 < r.bottom; ++i) {
+    for (int i = 0; i * kRowHeight < r.bottom && first + i < kChapters; ++i) {
       std::string n = std::to_string(first + i + 1);
       std::string line = "第 " + n + " 章 · chapter " + n;
-      RECT lr{0, i * 16, r.right, i * 16 + 16};
-      bool selected = first + i == 3;
+      RECT lr{0, i * kRowHeight, r.right, (i + 1) * kRowHeight};
+      bool selected = first + i == selected_;
       c->Brush()->SetColor(selected ? clHighlight : clWindow);
       c->FillRect(lr);
       c->Font()->SetColor(selected ? clHighlightText : clWindowText);
-      c->TextOut(4, i * 16 + 1, line);
+      c->TextOut(4, i * kRowHeight + 1, line);
     }
   }
+
+ private:
+  int selected_ = 3;
 };
 
 // A bar filled to Position percent.
@@ -200,6 +231,10 @@
     list_->SetParent(this);
     list_->SetAlign(alClient);
     list_->SetHint("第 N 章: a list with a window scroll bar");
+    list_->OnSelect = [this](TObject*) {
+      top_->SetCaption("当前章节：第 " +
+                       std::to_string(list_->SelectedChapter() + 1) + " 章");
+    };
     BuildMenus();
     top_ = top;
 
@@ -263,6 +298,17 @@
     TMenuItem* view = Item(bar->Items(), "查看(&V)");
     status_ = Item(view, "状态栏(&S)");
     status_->SetChecked(true);
+    Item(view, "-");
+    // These two show the chapter they lead to, not their own text.
+    TMenuItem* previous =
+        Item(view, "上一章(&P)", TShortCut(scCtrl | 'P'));
+    previous->OnClick = [this](TObject*) {
+      list_->SelectChapter(list_->SelectedChapter() - 1);
+    };
+    TMenuItem* next = Item(view, "下一章(&N)", TShortCut(scCtrl | 'N'));
+    next->OnClick = [this](TObject*) {
+      list_->SelectChapter(list_->SelectedChapter() + 1);
+    };
     TMenuItem* help = Item(bar->Items(), "帮助(&H)");
     Item(help, "关于(&A)");
     SetMenu(bar);
